The threaded conversion still passes entries through the pool's lock one at a time in two places. The lock is released and retaken for each table entry that is read, and again for each block that is written. The workers need the same lock to take entries and report them done, so with small records this is needless contention on the thread that sets the pace. Both steps should handle many entries per hold of the lock where they can. The output, its order, and the outcome reported on a failure must stay as they are.

The comment on `kClaim` states the intent of this pool: a hand-over through the lock should move many records, not one. That holds for a thread that takes entries to inflate, because it takes up to 16 at a time. It does not hold for the thread that reads the table and writes the output. That thread goes through the lock once per entry in `fill`, and once more per entry in the write loop.

In `fill`, each pass of the loop releases the lock, calls `table_next` for a single offset, retakes the lock, stores the offset and raises `filled` by one. The lock has to be released, since reading the table may mean real input. However, most calls to `table_next` probably just step through the `piece` already in memory, so the lock round trip is likely to cost more than the work it surrounds.

There is a second effect of raising `filled` by one. A worker that is already awake and comes back for more during a fill probably takes whatever is placed at that moment, which can be one or two entries. It then returns to the lock almost at once. So single placement in `fill` also undermines the batching on the workers' side, and that makes it the more valuable of the two places to repair.

The write loop has the same shape. It waits until the slot for `written` is done, unlocks, checks the status, calls `fwrite` for that block, locks again and increments `written`. When a worker has just finished a batch, several consecutive blocks are ready together, yet this thread still gives up and retakes the lock between each pair of them. Nothing is learned in between that the next write needs.

For the table I gather offsets into a local array of `kClaim` elements with the lock released, then retake the lock once, copy them into the slots and add the count to `filled`. I could store the offsets straight into the free slots without the lock, because workers should not touch a slot beyond `filled`. That would change which fields the lock protects, though, for the sake of saving a copy of at most 16 integers. Keeping the slot writes under the lock leaves the existing rule intact.

Each batch is limited to the smaller of `kClaim` and the free space, which is `written + slot_count - filled`. Only this thread places offsets, and only this thread advances `written`, so that limit cannot become stale while the lock is released. Filling the whole free part of the ring in a single batch would need fewer rounds still, but awake workers would then see nothing new until the entire read was over. Publishing every 16 entries matches what one thread takes.

For the write side I split the work into two helpers. `count_ready` runs with the lock held and counts consecutive finished entries starting at `written`. `write_ready` runs without the lock and writes that many blocks in order. I also cap the count at `kClaim`. Without a cap, a ring full of finished blocks would be written out entirely before this thread got back to placing more entries, and the workers could sit idle in the meantime.

The ready count has to be exact about gaps and about old values in the ring. Suppose `written` is 20, entries 20, 21 and 23 are done, and 22 is not. The count is 2, and 23 waits for a later round. A slot reused from an earlier lap cannot be mistaken for a finished one. In a ring of 128 slots, entry 128 shares a slot with entry 0, whose `done` value is 1, while entry 128 needs 129. A slot that is not yet filled fails the same comparison, so no separate check against `filled` is needed.

Releasing the lock for a whole run is safe for the same reason it is safe for one block today: the slot's next entry cannot be placed until `written` counts the current one. `write_ready` reads `written` without the lock, which is sound because this thread is the only one that changes it. While the run is being written, `written` lags behind by up to 16, so a worker may finish the batch that comes next without signalling `finished`. That is harmless, because this thread counts again under the lock before it waits, and waiting releases the lock atomically.

Take a table of 40 entries and an empty ring of 128 slots. At present `fill` calls `table_next` 41 times, counting the call that reports the end, and each call has its own unlock and lock, so 41 pairs. With batches it still makes 41 calls, but places 16, 16 and 8 entries in three pairs. If those 40 blocks are then always ready in full batches, writing them takes three pairs instead of 40. When only one block is ready, the new loop writes that one and behaves like the old one.

The end of the table needs care, because it can now arrive partway through a batch. The offsets already gathered must still be placed, so the inner loop only records `table_end` and `table_failed` and then falls through to the copy. A table of exactly 32 entries gives a third round that gathers nothing. `filled` then does not move, and `placed` keeps the value it had from the earlier rounds, so the broadcast still happens. A failed table read is still reported only after the entries before it have been written.

Failures of a record must also keep their place in the output. Say `written` is 20, entries 20 to 24 are ready, and 23 has the status `read_error`. Today blocks 20, 21 and 22 are written, and then the outcome becomes `read_failed`. `write_ready` does the same: it writes three blocks, returns `read_failed` at the fourth and never reaches 24. The one difference is that `written` stays at 20 rather than 23, and the loop breaks immediately, so this thread writes nothing more from it. The order of the checks on `status`, `inflated` and the result of `fwrite` is also the same.

I leave the broadcast after the fill as it is. Signalling one worker per batch would be an option now that batches have a natural size, but it changes how idle threads wake up, which is a separate question from how often the lock is taken. The comment on `kClaim` does need rewriting, since the constant now bounds placing and writing as well as taking.

A test should pin the output bytes and the outcome, not the number of lock operations. Useful table lengths are 0, 1, 15, 16, 17, 32 and a few more than the ring holds, each compared with the expected concatenation of blocks. One case should put an unreadable record in the middle of a batch and check that exactly the blocks before it are written and that the outcome is `read_failed`. Another should make the table read fail after some valid entries and check that those entries still reach the output.

@@ -11,9 +11,9 @@
 // Blocks in the ring per thread: enough that a thread rarely waits for the
 // writer, few enough that 16 threads hold 4 MiB.
 constexpr std::size_t kSlotsPerThread = 64;
-// Entries a thread takes at a time, and so the ring's share that must be
-// free before the table's reader places more: each hand-over through the
-// lock then moves many records, not one.
+// The most entries that change hands in one hold of the lock, whether the
+// table's reader places them, a thread takes them to inflate or the writer
+// counts them as written: a hand-over can then move many records, not one.
 constexpr std::size_t kClaim = 16;
 // A worker needs little stack: its window and zlib's frames.
 constexpr std::size_t kWorkerStack = 256 * 1024;
@@ -74,6 +74,40 @@
         pthread_cond_signal(&pool.finished);
 }
 
+// Counts the entries, from the next to write on, whose blocks are ready
+// without a gap: at most kClaim, so that the writer soon gets back to
+// filling the ring. Called with the lock held.
+std::size_t count_ready(const Pool& pool)
+{
+    std::size_t ready = 0;
+    while (ready < kClaim) {
+        std::uint64_t entry = pool.written + ready;
+        if (pool.slots[entry % pool.slot_count].done != entry + 1)
+            break;
+        ++ready;
+    }
+    return ready;
+}
+
+// Writes the blocks of the next `ready` entries in table order, stopping at
+// the first that failed or cannot be written. Called by the writer without
+// the lock: the blocks are its own until written counts them, as no worker
+// takes a slot's next entry before then, and only the writer moves written.
+Outcome write_ready(const Pool& pool, std::size_t ready, std::FILE* output)
+{
+    for (std::size_t i = 0; i < ready; ++i) {
+        const Slot& slot = pool.slots[(pool.written + i) % pool.slot_count];
+        if (slot.status == RecordStatus::read_error)
+            return Outcome::read_failed;
+        if (slot.status == RecordStatus::no_memory)
+            return Outcome::no_memory;
+        if (slot.inflated > 0 &&
+            std::fwrite(slot.block.data(), 1, slot.inflated, output) != slot.inflated)
+            return Outcome::write_failed;
+    }
+    return Outcome::converted;
+}
+
 void* work(void* argument)
 {
     auto* pool = static_cast<Pool*>(argument);
@@ -93,7 +127,7 @@
 // Places the offsets of further entries in free slots, reading the table
 // as needed; sets *table_end after its last entry, and *table_failed too
 // when a read of it failed. Called with the lock held; releases it while
-// the table is read.
+// the table is read, for up to kClaim entries at a time.
 void fill(Pool& pool, TableCursor& cursor, TablePiece piece, bool* table_end,
           bool* table_failed)
 {
@@ -103,20 +137,29 @@
         return;
     bool placed = false;
     while (!*table_end && pool.filled < pool.written + pool.slot_count) {
-        std::size_t index = 0;
-        std::uint32_t offset = 0;
-        // Only this thread moves the cursor or places offsets.
+        std::uint64_t wanted = std::min<std::uint64_t>(
+            kClaim, pool.written + pool.slot_count - pool.filled);
+        std::array<std::uint32_t, kClaim> offsets{};
+        std::size_t count = 0;
+        // Only this thread moves the cursor, places offsets or frees slots.
         pthread_mutex_unlock(&pool.lock);
-        TableStep step = table_next(cursor, piece, &index, &offset);
+        while (count < wanted) {
+            std::size_t index = 0;
+            TableStep step = table_next(cursor, piece, &index, &offsets[count]);
+            if (step != TableStep::entry) {
+                *table_end = true;
+                *table_failed = step == TableStep::read_error;
+                break;
+            }
+            ++count;
+        }
         pthread_mutex_lock(&pool.lock);
-        if (step != TableStep::entry) {
-            *table_end = true;
-            *table_failed = step == TableStep::read_error;
-            break;
-        }
-        pool.slots[pool.filled % pool.slot_count].offset = offset;
-        ++pool.filled;
-        placed = true;
+        // The entries read before the table's end or a failure count too.
+        for (std::size_t i = 0; i < count; ++i)
+            pool.slots[(pool.filled + i) % pool.slot_count].offset = offsets[i];
+        pool.filled += count;
+        if (count > 0)
+            placed = true;
     }
     if (placed)
         pthread_cond_broadcast(&pool.work);
@@ -168,27 +211,19 @@
             }
             // While the next block to write is not ready, this thread
             // inflates too: the run uses no more threads than processors.
-            Slot& slot = pool.slots[pool.written % pool.slot_count];
-            while (slot.done != pool.written + 1) {
+            std::size_t ready = 0;
+            while ((ready = count_ready(pool)) == 0) {
                 if (pool.claimed < pool.filled)
                     inflate_next(pool, window);
                 else
                     pthread_cond_wait(&pool.finished, &pool.lock);
             }
             pthread_mutex_unlock(&pool.lock);
-            // The block is this thread's until written counts it: no worker
-            // takes the slot's next entry before then.
-            if (slot.status == RecordStatus::read_error)
-                outcome = Outcome::read_failed;
-            else if (slot.status == RecordStatus::no_memory)
-                outcome = Outcome::no_memory;
-            else if (slot.inflated > 0 &&
-                     std::fwrite(slot.block.data(), 1, slot.inflated, output) != slot.inflated)
-                outcome = Outcome::write_failed;
+            outcome = write_ready(pool, ready, output);
             pthread_mutex_lock(&pool.lock);
             if (outcome != Outcome::converted)
                 break;
-            ++pool.written;
+            pool.written += ready;
         }
         if (outcome == Outcome::converted && table_failed)
             outcome = Outcome::read_failed;
